`ranks_probe collectives` gives the deciding value to the same rank every time. The minimum always sits on rank 0, the maximum on the last rank, the reported failure is always rank 1's, and rank 0 never sends bytes up or gathers a text of its own. A reduction that simply returned one end's value would pass. We want the probe to check the reductions, the seam exchange, the gather and the failure agreement with each rank in turn as the one that matters, including long seam messages and a failing run of one process. The success line must stay as it is.

The `collectives` mode exists to catch a collective that gives the wrong answer on some rank. Its inputs are formulas in `r`, which is tidy, but every formula rises with the rank. The rank that decides each result is therefore fixed before the run starts, and a wrong implementation that happens to favour that rank goes unnoticed.

The reductions show this most clearly. The double minimum is taken over `double(r) - 0.5` and must be -0.5, which is rank 0's own value. The double maximum is taken over `double(r) + 0.5` and must be `n - 0.5`, which is the last rank's own value. The integer pair has the same shape, with -7 on rank 0 and `std::int64_t(n - 1) << 40` on the last rank.

Take three ranks. The double minimum sees -0.5, 0.5 and 1.5 and expects -0.5. An implementation that hands rank 0's value to everyone, without comparing anything, passes. If rank 1 holds -0.5 while ranks 0 and 2 hold 0.5, the right answer is still -0.5, but that broken version gives 0.5 and is reported on each rank as "double minimum decided by rank 1".

The seam exchange has a different hole. `mine` is empty on rank 0, deliberately, so that an empty message is covered. In a run of two ranks, however, the only message that `passUp` can deliver is the one from rank 0 to rank 1, and that message is the empty one. Such a run says nothing about whether bytes travel upwards at all. The messages are also only `r + 1` bytes long, far smaller than a real seam probably is.

The gather uses `std::string(std::size_t(r), 'x')`, so rank 0's own string is always empty. Rank 0 is also the rank that receives the list, and its own entry probably takes a path in the library that the others do not. A root that lost its own text would still produce the expected list today.

For `agree`, the expectation with several ranks is status 11 and the reason "rank 1: failed 1", so the winner is always rank 1. With one rank, `several` is false, the call has to report agreement, and the check on status and reason holds trivially. The contract in `ranks.h` says that the "rank N: " prefix appears only when there are several ranks, and nothing in this mode pins down the unprefixed form.

All four gaps have one cure, which is to let each rank be the chosen one in turn. I want a loop over `chosen` from 0 to `ranks.size() - 1` for each group of collectives, in which only the chosen rank holds the value that matters. The alternative is to add a few more formulas, for example a descending one for the minimum. That only moves the deciding rank to the other end and leaves the middle ranks untested. Random values would cover more, but a mismatch would be hard to read and to repeat.

I keep the present checks as they are. They cover things the loops do not, such as every rank contributing to a result at once and neighbouring ranks sending at the same time. The new checks go into four functions, `checkReductions`, `checkSeam`, `checkGather` and `checkAgreement`, and each is called beside the fixed checks of the same kind. They record through the same `expect` lambda, so a mismatch still comes out as a line starting with the rank. For that the lambda needs a type that can be named in a parameter list, and a `std::function` alias called `Expect` does it without turning the helpers into templates.

For the reductions the chosen rank contributes plus or minus 2 to the power 40, and the others contribute 0. That size also exposes a reduction done in 32 bits. `exclusiveSum` is the most interesting case: it must be 0 on the chosen rank and on those below it, and the full value on the ranks above. With three ranks and rank 1 chosen, ranks 0 and 1 expect 0 and rank 2 expects the negative power. The double cases use 0.25, 0.5 and -0.5, which are exact in binary, so comparing with `==` is safe.

For the seam, the chosen rank sends one mebibyte plus `chosen` bytes in each direction, and the others send nothing. Only rank `chosen + 1` may receive the bytes from `passUp`, and only rank `chosen - 1` those from `passDown`; every other result must be empty. When the last rank is chosen for `passUp`, or rank 0 for `passDown`, the message goes nowhere, as the header promises, and the same comparison covers that without a special case. The content repeats with period 251 rather than 256, so a block moved by a power of two does not compare equal. In a run of two ranks, rank 1 now has to receive 1048576 bytes from rank 0, where today it has to receive none.

For the agreement, each turn runs twice: once with the chosen rank failing alone, and once with every rank above it failing as well. The lowest failing rank is the chosen one both times, so the expected status is `20 + chosen`. The first pass shows that a lone failure reaches ranks that passed status 0 and an empty reason, and the second shows that higher ranks do not override it. With three ranks and rank 0 chosen, every rank must end with status 20 and "rank 0: turn 0". With a single process the same turn must give status 20 and plain "turn 0".

Collectives have to be called by every rank in the same order, or the run hangs. The loops depend only on `ranks.size()`, which is the same everywhere, and no collective call sits behind a condition on `r` or to the right of an `&&`. A mismatch is recorded and the loop goes on, so one rank's wrong result does not leave the others waiting. I leave `broadcast` out of the turns because its contract fixes the source as rank 0, so there is no other rank to choose.

The cost is modest. Each turn adds nine reductions or exchanges, one gather and two agreements, and the number of turns equals the number of ranks. The largest part is the seam buffer, which every rank builds for comparison, and one mebibyte per turn is small for the handful of ranks that a test probably starts.

What a caller sees on success does not change: the mode takes the same argument, and rank 0 prints the same line about the ranks agreeing. A failure can now carry new descriptions, and each names the chosen rank, so the line says both who saw the wrong result and whose value it should have come from. The comment at the top of the program describes what this mode checks, so it has to mention the turns as well. I also include `<functional>` for the alias and `<cstdint>` for the fixed-width types that the new functions spell out.

@@ -1,6 +1,8 @@
 // A program for the tests of Ranks and SharedOutputFile, run under mpirun:
 //   ranks_probe collectives
-//       checks every collective against what it must give on each rank; rank 0
+//       checks every collective against what it must give on each rank, and the
+//       reductions, the seam exchange, the gather and the agreement again with each
+//       rank in turn as the one whose value, bytes, text or failure counts; rank 0
 //       prints "collectives of N ranks agree" or each rank its mismatches on
 //       standard error (status 1)
 //   ranks_probe timing
@@ -16,9 +18,11 @@
 #include "tools/shared_output.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,11 +32,92 @@
 
 namespace {
 
+// Records `what` as a mismatch of this rank unless it holds.
+using Expect = std::function<void(bool holds, const std::string& what)>;
+
+// The four checks below choose each rank in turn and let it alone decide the result, so
+// that a collective which favours a fixed rank (the first, the last) cannot pass. Every
+// rank makes the same calls in the same order, whatever it finds.
+
+void checkReductions(Ranks& ranks, const Expect& expect) {
+    const int r = ranks.rank();
+    const std::int64_t big = std::int64_t(1) << 40; // more than 32 bits hold
+    const std::int64_t zero = 0;
+    for (int chosen = 0; chosen < ranks.size(); ++chosen) {
+        const bool mine = r == chosen;
+        const std::string by = " decided by rank " + std::to_string(chosen);
+        expect(ranks.exclusiveSum(mine ? -big : zero) == (r > chosen ? -big : zero),
+               "exclusive sum" + by);
+        expect(ranks.sum(mine ? -big : zero) == -big, "sum" + by);
+        expect(ranks.sumDouble(mine ? 0.25 : 0.0) == 0.25, "double sum" + by);
+        expect(ranks.minimum(mine ? -0.5 : 0.5) == -0.5, "double minimum" + by);
+        expect(ranks.maximum(mine ? 0.5 : -0.5) == 0.5, "double maximum" + by);
+        expect(ranks.minimum(mine ? -big : zero) == -big, "minimum" + by);
+        expect(ranks.maximum(mine ? big : zero) == big, "maximum" + by);
+    }
+}
+
+// A long message that differs from rank to rank, in length and in every byte. Its period
+// is no power of two, so that a block out of place shows.
+std::vector<std::uint8_t> seamMessage(int sender) {
+    std::vector<std::uint8_t> bytes((std::size_t(1) << 20) + std::size_t(sender));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = std::uint8_t(i % 251 + std::size_t(sender));
+    }
+    return bytes;
+}
+
+void checkSeam(Ranks& ranks, const Expect& expect) {
+    const int r = ranks.rank();
+    const std::vector<std::uint8_t> nothing;
+    for (int chosen = 0; chosen < ranks.size(); ++chosen) {
+        const std::vector<std::uint8_t> message = seamMessage(chosen);
+        const std::vector<std::uint8_t>& mine = r == chosen ? message : nothing;
+        const std::string from = " from rank " + std::to_string(chosen) + " alone";
+        const std::vector<std::uint8_t> fromBelow = ranks.passUp(mine);
+        expect(fromBelow == (r == chosen + 1 ? message : nothing), "pass up" + from);
+        const std::vector<std::uint8_t> fromAbove = ranks.passDown(mine);
+        expect(fromAbove == (r == chosen - 1 ? message : nothing), "pass down" + from);
+    }
+}
+
+void checkGather(Ranks& ranks, const Expect& expect) {
+    const int r = ranks.rank();
+    for (int chosen = 0; chosen < ranks.size(); ++chosen) {
+        const std::string text = "text of rank " + std::to_string(chosen);
+        std::vector<std::string> wanted(std::size_t(r == 0 ? ranks.size() : 0));
+        if (r == 0) {
+            wanted[std::size_t(chosen)] = text;
+        }
+        const std::vector<std::string> all = ranks.gather(r == chosen ? text : std::string());
+        expect(all == wanted, "gather of the " + text + " alone");
+    }
+}
+
+// The chosen rank is the lowest that fails: first alone, then with all those above it.
+void checkAgreement(Ranks& ranks, const Expect& expect) {
+    const int r = ranks.rank();
+    for (int chosen = 0; chosen < ranks.size(); ++chosen) {
+        const std::string number = std::to_string(chosen);
+        // A run of one process has no rank to name.
+        const std::string prefix = ranks.size() > 1 ? "rank " + number + ": " : std::string();
+        for (const bool above : {false, true}) {
+            const bool ok = r != chosen && !(above && r > chosen);
+            int status = ok ? 0 : 20 + r;
+            std::string reason = ok ? std::string() : "turn " + std::to_string(r);
+            const bool agreed = ranks.agree(ok, status, reason);
+            expect(!agreed && status == 20 + chosen && reason == prefix + "turn " + number,
+                   "agree with rank " + number + (above ? " and those above" : " alone") +
+                       " failing: " + std::to_string(status) + " " + reason);
+        }
+    }
+}
+
 int collectives(Ranks& ranks) {
     const int r = ranks.rank();
     const int n = ranks.size();
     std::ostringstream wrong;
-    auto expect = [&](bool holds, const std::string& what) {
+    const Expect expect = [&](bool holds, const std::string& what) {
         if (!holds) {
             wrong << "rank " << r << ": " << what << "\n";
         }
@@ -47,6 +132,7 @@
     expect(ranks.maximum(double(r) + 0.5) == n - 0.5, "double maximum");
     expect(ranks.minimum(std::int64_t(r) - 7) == -7, "minimum");
     expect(ranks.maximum(std::int64_t(r) << 40) == std::int64_t(n - 1) << 40, "maximum");
+    checkReductions(ranks, expect);
     // Rank r passes r + 1 bytes of value r each way; rank 0 passes nothing up, so an
     // empty message is covered too.
     const std::vector<std::uint8_t> mine(std::size_t(r == 0 ? 0 : r + 1), std::uint8_t(r));
@@ -56,11 +142,13 @@
     const std::vector<std::uint8_t> fromAbove = ranks.passDown(mine);
     const std::vector<std::uint8_t> above(std::size_t(r + 1 < n ? r + 2 : 0), std::uint8_t(r + 1));
     expect(fromAbove == above, "pass down");
+    checkSeam(ranks, expect);
     const std::vector<std::string> all = ranks.gather(std::string(std::size_t(r), 'x'));
     expect(all.size() == std::size_t(r == 0 ? n : 0), "gather size");
     for (std::size_t i = 0; i < all.size(); ++i) {
         expect(all[i] == std::string(i, 'x'), "gather " + std::to_string(i));
     }
+    checkGather(ranks, expect);
     expect(ranks.broadcast(r == 0 ? "from rank 0" : "") == "from rank 0", "broadcast");
     int status = 0;
     std::string reason;
@@ -73,6 +161,7 @@
     expect(agreed == !several, "agree with failures");
     expect(!several || (status == 11 && reason == "rank 1: failed 1"),
            "agreed failure " + std::to_string(status) + " " + reason);
+    checkAgreement(ranks, expect);
     ranks.barrier();
     const std::string mismatches = wrong.str();
     std::cerr << mismatches;
